The test board reports a completed labelling even when the host has never loaded a program, and it accepts an empty or over-long program path as a successful load. Make such loads fail and have waits fail while no program is loaded, so host mistakes in start-up surface in tests.

`sp_wait_int` checks the SP number and the time-out, then calls `label_all` when the command word holds 3. It does not ask whether `sp_load` ever succeeded. `sp_load` is just as lenient: it copies the path with `strncpy`, terminates the buffer and returns 0 whatever the path was. A host that skips loading, or builds its path wrongly, therefore still gets labels and a success code. The test board exists to exercise the host side, so it should refuse what a real adapter could not do.

I use the `program` buffer itself as the record of what is loaded, with an empty string meaning nothing. A separate flag would have to be kept in step with the buffer. For that to work, `sp_load` must reject an empty path, and it should also reject one that does not fit, because today's silent truncation records a path the host never passed. A rejected load clears `program`, so a later wait cannot run on an earlier program. I leave `sp_control` out of this, because the board API documents operation 2 both before a command and after loading, and I would have to check the host's exact order before making it stricter.

Take SP 2 attached, nothing loaded, command word 3 and a time-out of 10. At present `sp_wait_int` labels and returns 0; with the check it returns 1 and labels nothing. A path of exactly `sizeof program` characters currently loses its last character and returns 0; it will return 6 and leave `program` empty. One character fewer still fits with its terminator.

The existing test expects `standin_program()` to give `/boards/standin/tarvov.pmd`, a short path that is stored as before. The host probably loads before its first wait, so its normal run should not change. A test should pin down the wait without a load, the empty path, both sides of the length limit, and a failed load after a good one. Refused calls still count, since `calls` is incremented first.

@@ -116,9 +116,14 @@
 int16_t sp_load(int16_t sp, const char* path) {
     ++calls;
     if (sp != attached) return 5;
-    strncpy(program, path, sizeof program - 1);
-    /* strncpy writes no terminator when the path fills the space it is given. */
-    program[sizeof program - 1] = '\0';
+    const size_t length = strlen(path);
+    /* The path has to fit with its terminator. A failed load leaves no program behind, not even
+       one loaded earlier. */
+    if (length == 0 || length >= sizeof program) {
+        program[0] = '\0';
+        return 6;
+    }
+    memcpy(program, path, length + 1);
     return 0;
 }
 
@@ -133,11 +138,13 @@
 }
 
 /* The labelling is done here and not when the command word is written, so the host must have
-   stored the vectors, their count and the command before it waits. The command word is not
-   cleared: another wait with 3 still in it labels again. */
+   loaded a program and stored the vectors, their count and the command before it waits. The
+   command word is not cleared: another wait with 3 still in it labels again. */
 int16_t sp_wait_int(int16_t sp, int32_t timeout) {
     ++calls;
     if (sp != attached || timeout <= 0) return 1;
+    /* An empty path means that no program is loaded, so nothing on the SP can signal completion. */
+    if (program[0] == '\0') return 1;
     if (data[kCommandWord] == 3) label_all();
     return 0;
 }
